The member tables of the tax report describe their columns in several places at once. The K-1 headers and widths are written out four times, the number of amounts is computed once for printing and again for reading, and the reader assigns the amounts in an order of its own. A change to one that misses another can put an amount under the wrong heading or into the wrong figure. We want each member table's columns described in one place that both printing and reading follow. The printed report, the figures and the error messages must stay as they are.

The K-1 table comes from `K1LayoutOf`, which returns one of four hand-written layouts, chosen by `medium` and `foreign`. Each layout is a format string with its widths and four header lines whose cells are joined by "|". The four differ only in whether the medium-term and foreign-tax columns are there, in what the long-term line is called, and in the widths. Everything else is repeated.

The same knowledge then appears again outside the layouts. `Lay` computes `amount_columns` as 7 or 6, plus 1 for foreign taxes, to size the rule. `ReadTaxFileFigures` computes the same expression as `k1_amounts`, and a comment has to say that it is the same count. After that, the reader walks the amounts with a running index `c`, and two conditions decide whether medium-term and foreign taxes take a cell.

The risk is a partial change. If someone swaps two columns in the headers and not in the reader, nothing fails: the cell count still matches, every cell is still a "$" amount, and the numbers simply land in the wrong fields. The count check only catches a difference in number, never a difference in order. So I want the order, the headings and the target field to be a single fact.

The capital table has the same shape on a smaller scale. Its three header lines are literals, its rule is told that there are 5 amounts, the reader is told 5 again, and the five values are passed positionally into the row struct. It has no variants, but it benefits from the same description, and treating both tables alike means one writer and one reader instead of two of each.

My approach is a small struct, `MemberColumn`, that holds a column's header cells from top to bottom, a pointer to the `double` member it fills, and a `Shown` value that says which files have it. `kK1Columns` and `kCapitalColumns` list the columns from left to right. `ColumnsOf` filters a list by the file's flags, and its result drives the headers, the rule, the expected cell count and the assignment of amounts.

I considered keeping the four layouts and adding a field list to each. That puts the headings next to the fields, but it still leaves four copies to keep in step. I also considered only extracting the shared count into a helper. That removes the duplicated expression and leaves the real hazard, the order, where it is. A pointer to member is the simplest way to tie a heading to its figure without a switch on names.

The long-term column needs care, because its headings depend on the medium-term flag. With a medium-term column, its lines are "1120S (4e2)" and "1065 (4e2)"; without one, they are "1120S (4e)" and "1065 (4e)". I list it twice, once with `kWithMedium` and once with `kWithoutMedium`, both pointing at `long_term`. Exactly one of the two survives the filter for any file, so the field is filled once.

The widths follow a rule that the present comment already states: every layout adds up to 7.25. The amount columns are 0.85 wide without foreign taxes and 0.76 with them, and the name column takes the rest. `K1TableFormat` computes that and prints each width with two decimals. For 7 amounts of 0.85 the rest is 1.30, for 6 it is 2.15, for 8 amounts of 0.76 it is 1.17, and for 7 it is 1.93. These are the widths of the present strings. The subtraction can leave a tiny binary error, such as just under 1.30, and the two-decimal format rounds it away.

As a first example, take a file with `medium` false and `foreign` true, and the K-1 row "Member A|$1.00|$2.00|$3.00|$4.00|$5.00|$-6.00|$-7.00". Today `k1_amounts` is 6 + 1 = 7, the row has 8 cells, and the running index gives 5 to `long_term`, -6 to `deductions` and -7 to `foreign_taxes`, while `medium_term` keeps its default of 0. With the column list, the medium-term column and the "4e2" column drop out, 7 columns remain, and the fifth is the "4e" column that points at `long_term`. The result is the same, and the format is still "<1.93" followed by seven "|>0.76".

As a second example, take a file with `medium` true and `foreign` false whose row has only 7 cells. Today the check compares 7 with 7 + 1 and reports that the record has 7 cells where 8 belong. The new check compares 7 with `columns.size() + 1`, which is also 8, so the wording and the numbers are unchanged. The count is still checked before any amount is parsed, and amounts are still parsed from left to right, so a row with several faults reports the same one as before.

The drawing order matters too, since the rule's length comes from `RepeatCount` and so depends on the printer's state at that moment. Both tables write their headers first and compute the rule afterwards, then write it, the rows and the rule again. `WriteMemberTable` keeps exactly that sequence. It takes the digit width of the amount columns as a parameter, because the K-1 table uses 10 and the capital table 11. The name filler is 32 in both, so `RuleRow` no longer needs it as an argument. "Name" sits on the last of the four K-1 header lines and on the second of the three capital lines, so the line index is a parameter as well.

The capital table sets no table format of its own, and I leave that alone. Its heading comment says that it is printed in the K-1 table's columns, and giving it widths of its own would change the page. The title and font calls before each table also stay in `Lay`, because they differ between the two sections.

The public surface does not move: `TaxReport`, `LoadTaxReport` and `ReadTaxFileFigures` keep their signatures, and the row structs are used as they are declared. The command line prints these figures as JSON, so field assignment has to be exact. The reading lambda uses a template parameter list to deduce the row type from the columns. That is C++20, which the file already relies on through `starts_with` on a string view.

Tests should pin all four flag combinations: the format string, the four header lines, and a row whose amounts are all different, so that a swapped column shows up as a wrong field. One capital row with five distinct amounts does the same for the other table. A row with a cell too few and a row with a cell that lacks "$" should each keep their message with the record number. The order of the cells has to agree with what `TaxFileOf` writes, which is worth checking against a freshly written file and not only against hand-made lines.

@@ -5,6 +5,7 @@
  * one of four layouts chosen by the file's medium and foreign flags. The capital accounts and each
  * non-empty schedule follow. LoadTaxReport pairs the file with the club's info file, and
  * ReadTaxFileFigures splits each line into cells, reporting a damaged one by its record number.
+ * Both take the columns of the member tables from kK1Columns and kCapitalColumns.
  */
 #include "reports/tax_report.h"
 
@@ -24,38 +25,60 @@
 constexpr const char* kAddressPlaceholder = "Address, City, Zip";
 constexpr const char* kTaxIdPlaceholder = "Tax ID";
 
-struct K1Layout {
-  const char* format;
-  std::array<const char*, 4> headers;
+// Which files have a column.
+enum class Shown { kAlways, kWithMedium, kWithoutMedium, kWithForeign };
+
+// An amount column of a member table: its header cells from the top line down, and the figure of
+// the member's row that its cells hold.
+template <class Row, std::size_t kLines>
+struct MemberColumn {
+  std::array<const char*, kLines> headers;
+  double Row::*figure;
+  Shown shown = Shown::kAlways;
 };
 
-// The K-1 table by whether the file has medium-term and foreign-tax columns.
-K1Layout K1LayoutOf(bool medium, bool foreign) {
-  // Every layout adds up to 7.25 (1.30 + 7 × 0.85, 2.15 + 6 × 0.85, 1.17 + 8 × 0.76 and 1.93 + 7 ×
-  // 0.76), so the table keeps one width whatever its columns.
-  if (medium && !foreign) {
-    return {"<1.30|>0.85|>0.85|>0.85|>0.85|>0.85|>0.85|>0.85",
-            {" |Ordinary| | |Short|Medium|Long|Other", " |Income|Interest|Dividends|Term|Term|Term|Deductions",
-             " |1120S (1)|1120S (4a)|1120S (4b)|1120S (4d)|1120S (4e1)|1120S (4e2)|1120S (10)",
-             "Name|1065 (1)|1065 (4a)|1065 (4b)|1065 (4d)|1065 (4e1)|1065 (4e2)|1065 (11)"}};
-  }
-  if (!medium && !foreign) {
-    return {"<2.15|>0.85|>0.85|>0.85|>0.85|>0.85|>0.85",
-            {" |Ordinary| | |Short|Long|Other", " |Income|Interest|Dividends|Term|Term|Deductions",
-             " |1120S (1)|1120S (4a)|1120S (4b)|1120S (4d)|1120S (4e)|1120S (10)",
-             "Name|1065 (1)|1065 (4a)|1065 (4b)|1065 (4d)|1065 (4e)|1065 (11)"}};
-  }
-  if (medium) {
-    return {"<1.17|>0.76|>0.76|>0.76|>0.76|>0.76|>0.76|>0.76|>0.76",
-            {" |Ordinary| | |Short|Medium|Long|Other|Foreign",
-             " |Income|Interest|Dividends|Term|Term|Term|Deductions|Taxes",
-             " |1120S (1)|1120S (4a)|1120S (4b)|1120S (4d)|1120S (4e1)|1120S (4e2)|1120S (10)|1120S (15e)",
-             "Name|1065 (1)|1065 (4a)|1065 (4b)|1065 (4d)|1065 (4e1)|1065 (4e2)|1065 (11)|1065 (17e)"}};
-  }
-  return {"<1.93|>0.76|>0.76|>0.76|>0.76|>0.76|>0.76|>0.76",
-          {" |Ordinary| | |Short|Long|Other|Foreign", " |Income|Interest|Dividends|Term|Term|Deductions|Taxes",
-           " |1120S (1)|1120S (4a)|1120S (4b)|1120S (4d)|1120S (4e)|1120S (10)|1120S (15e)",
-           "Name|1065 (1)|1065 (4a)|1065 (4b)|1065 (4d)|1065 (4e)|1065 (11)|1065 (17e)"}};
+// Both lists are in the order TaxFileOf writes the cells of a row. Long-term gains are line 4e2
+// beside a medium-term column and line 4e without one.
+constexpr std::array<MemberColumn<TaxFileK1Row, 4>, 9> kK1Columns = {{
+    {{"Ordinary", "Income", "1120S (1)", "1065 (1)"}, &TaxFileK1Row::ordinary},
+    {{" ", "Interest", "1120S (4a)", "1065 (4a)"}, &TaxFileK1Row::interest},
+    {{" ", "Dividends", "1120S (4b)", "1065 (4b)"}, &TaxFileK1Row::dividends},
+    {{"Short", "Term", "1120S (4d)", "1065 (4d)"}, &TaxFileK1Row::short_term},
+    {{"Medium", "Term", "1120S (4e1)", "1065 (4e1)"}, &TaxFileK1Row::medium_term, Shown::kWithMedium},
+    {{"Long", "Term", "1120S (4e2)", "1065 (4e2)"}, &TaxFileK1Row::long_term, Shown::kWithMedium},
+    {{"Long", "Term", "1120S (4e)", "1065 (4e)"}, &TaxFileK1Row::long_term, Shown::kWithoutMedium},
+    {{"Other", "Deductions", "1120S (10)", "1065 (11)"}, &TaxFileK1Row::deductions},
+    {{"Foreign", "Taxes", "1120S (15e)", "1065 (17e)"}, &TaxFileK1Row::foreign_taxes, Shown::kWithForeign},
+}};
+constexpr std::array<MemberColumn<TaxFileCapitalRow, 3>, 5> kCapitalColumns = {{
+    {{"BOY", "Capital", "1065 (Ja)"}, &TaxFileCapitalRow::beginning},
+    {{"Capital In", "for year", "1065 (Jb)"}, &TaxFileCapitalRow::contributed},
+    {{"Earnings", "Share", "1065 (Jc)"}, &TaxFileCapitalRow::earnings},
+    {{"Capital Out", "for year", "1065 (Jd)"}, &TaxFileCapitalRow::withdrawn},
+    {{"EOY", "Capital", "1065 (Je)"}, &TaxFileCapitalRow::ending},
+}};
+
+// The columns of `all` that the file has, left to right.
+template <class Row, std::size_t kLines, std::size_t kCount>
+std::vector<MemberColumn<Row, kLines>> ColumnsOf(const std::array<MemberColumn<Row, kLines>, kCount>& all,
+                                                 const TaxFile& file) {
+  std::vector<MemberColumn<Row, kLines>> columns;
+  for (const auto& column : all) {
+    if (column.shown == Shown::kWithMedium && !file.medium) continue;
+    if (column.shown == Shown::kWithoutMedium && file.medium) continue;
+    if (column.shown == Shown::kWithForeign && !file.foreign) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The K-1 table's format for `amounts` amount columns, which are narrower with foreign taxes. The
+// name column takes the rest of 7.25, so the table keeps one width whatever its columns.
+std::string K1TableFormat(std::size_t amounts, bool foreign) {
+  const double width = foreign ? 0.76 : 0.85;
+  std::string format = fmt::format("<{:.2f}", 7.25 - static_cast<double>(amounts) * width);
+  for (std::size_t i = 0; i < amounts; ++i) format += fmt::format("|>{:.2f}", width);
+  return format;
 }
 
 constexpr std::array<const char*, 4> kScheduleTitles = {"1 - Other Income(loss)", "2 - Other Deductions",
@@ -67,14 +90,30 @@
   return std::string(static_cast<std::size_t>(std::max(printer.RepeatCount(std::string(1, fill), digits), 0)), fill);
 }
 
-// A rule row: the name column `name_digits` wide, then `columns` columns of `digits`.
-std::string RuleRow(TPagePrinter& printer, int name_digits, std::size_t columns, int digits) {
-  std::string row = Filler(printer, '=', name_digits);
+// A member table's rule row: the name column 32 digits wide, then `columns` columns of `digits`.
+std::string RuleRow(TPagePrinter& printer, std::size_t columns, int digits) {
+  std::string row = Filler(printer, '=', 32);
   const std::string other = Filler(printer, '=', digits);
   // Every amount column gets the same filler, each opened by "|" so the rule splits into the
   // table's cells.
   for (std::size_t i = 0; i < columns; ++i) row += "|" + other;
   return row;
+}
+
+// A member table in the current table format: the header lines, with "Name" in line `name_line`,
+// then the rows between two rules whose amount columns are `digits` wide.
+template <class Row, std::size_t kLines>
+void WriteMemberTable(TPagePrinter& printer, const std::vector<MemberColumn<Row, kLines>>& columns,
+                      std::size_t name_line, int digits, const std::vector<std::string>& rows) {
+  for (std::size_t line = 0; line < kLines; ++line) {
+    std::string header = line == name_line ? "Name" : " ";
+    for (const auto& column : columns) header += std::string("|") + column.headers[line];
+    printer.WriteTableLine(header);
+  }
+  const std::string rule = RuleRow(printer, columns.size(), digits);
+  printer.WriteTableLine(rule);
+  for (const std::string& row : rows) printer.WriteTableLine(row);
+  printer.WriteTableLine(rule);
 }
 
 void BoldLine(TPagePrinter& printer, const std::string& text, double points) {
@@ -135,31 +174,16 @@
   TwoBlankLines(printer);
   BoldLine(printer, "Member Schedule K-1 lines - Income (Loss) Deductions", 10);
   printer.SetFontSize(7);
-  const K1Layout k1 = K1LayoutOf(file_.medium, file_.foreign);
-  printer.SetTableFormat(k1.format);
-  for (const char* header : k1.headers) printer.WriteTableLine(header);
-  // This must match the cells TaxFileOf writes for each K-1 row: 7 amounts with medium-term, 6
-  // without, and one more with foreign taxes.
-  const std::size_t amount_columns = (file_.medium ? 7u : 6u) + (file_.foreign ? 1u : 0u);
-  const std::string k1_rule = RuleRow(printer, 32, amount_columns, 10);
-  printer.WriteTableLine(k1_rule);
-  for (const std::string& row : file_.Section(TaxSection::kK1)) printer.WriteTableLine(row);
-  printer.WriteTableLine(k1_rule);
+  const auto k1_columns = ColumnsOf(kK1Columns, file_);
+  printer.SetTableFormat(K1TableFormat(k1_columns.size(), file_.foreign));
+  WriteMemberTable(printer, k1_columns, 3, 10, file_.Section(TaxSection::kK1));
 
   // 4. The members' capital accounts, in the K-1 table's columns.
   TwoBlankLines(printer);
   BoldLine(printer, "Member Schedule K-1 lines - Analysis of partners capital account", 10);
   printer.SetFontSize(8);
   layout::HalfGap(printer);
-  printer.WriteTableLine(" |BOY|Capital In|Earnings|Capital Out|EOY");
-  printer.WriteTableLine("Name|Capital|for year|Share|for year|Capital");
-  printer.WriteTableLine(" |1065 (Ja)|1065 (Jb)|1065 (Jc)|1065 (Jd)|1065 (Je)");
-  // The rule has a 32-digit name filler and five 11-digit amount fillers, one for each capital
-  // column.
-  const std::string capital_rule = RuleRow(printer, 32, 5, 11);
-  printer.WriteTableLine(capital_rule);
-  for (const std::string& row : file_.Section(TaxSection::kCapital)) printer.WriteTableLine(row);
-  printer.WriteTableLine(capital_rule);
+  WriteMemberTable(printer, ColumnsOf(kCapitalColumns, file_), 1, 11, file_.Section(TaxSection::kCapital));
 
   // 5. The schedules that have lines.
   printer.SetTableFormat("<3.83|>1.67");
@@ -209,17 +233,26 @@
     }
     return lines;
   };
-  // The cells of a member row: its name and `count` amounts.
-  auto row = [&](TaxSection section, std::size_t i, std::size_t count) {
-    const std::vector<std::string_view> cells = Cells(file.Section(section)[i]);
-    // A member row needs exactly its name plus `count` amount cells, so a name holding "|" would
-    // shift the cells and throw.
-    if (cells.size() != count + 1) {
-      throw damaged(section, i, fmt::format("has {} cells where {} belong", cells.size(), count + 1));
+  // The rows of a member section, each amount put into the figure its column names. Figures without
+  // a column in this file stay 0.
+  auto members = [&]<class Row, std::size_t kLines>(TaxSection section,
+                                                    const std::vector<MemberColumn<Row, kLines>>& columns) {
+    std::vector<Row> rows;
+    const std::vector<std::string>& texts = file.Section(section);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<std::string_view> cells = Cells(texts[i]);
+      // A member row needs exactly its name plus one cell for each column, so a name holding "|"
+      // would shift the cells and throw.
+      if (cells.size() != columns.size() + 1) {
+        throw damaged(section, i, fmt::format("has {} cells where {} belong", cells.size(), columns.size() + 1));
+      }
+      Row member{std::string(cells[0])};
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        member.*(columns[c].figure) = amount(cells[c + 1], section, i);
+      }
+      rows.push_back(std::move(member));
     }
-    std::vector<double> amounts;
-    for (std::size_t c = 1; c < cells.size(); ++c) amounts.push_back(amount(cells[c], section, i));
-    return std::make_pair(std::string(cells[0]), amounts);
+    return rows;
   };
 
   TaxFileFigures figures;
@@ -228,27 +261,8 @@
   for (std::size_t s = 0; s < figures.schedules.size(); ++s) {
     figures.schedules[s] = labelled(static_cast<TaxSection>(s + 1));
   }
-  // This is the same count Lay uses for the K-1 table.
-  const std::size_t k1_amounts = (file.medium ? 7u : 6u) + (file.foreign ? 1u : 0u);
-  for (std::size_t i = 0; i < file.Section(TaxSection::kK1).size(); ++i) {
-    auto [member, a] = row(TaxSection::kK1, i, k1_amounts);
-    TaxFileK1Row k1{std::move(member)};
-    std::size_t c = 0;
-    // Cells are taken in the order TaxFileOf writes them, and medium-term and foreign taxes are
-    // read only when the file has those columns.
-    for (double* field : {&k1.ordinary, &k1.interest, &k1.dividends, &k1.short_term}) *field = a[c++];
-    if (file.medium) k1.medium_term = a[c++];
-    k1.long_term = a[c++];
-    k1.deductions = a[c++];
-    if (file.foreign) k1.foreign_taxes = a[c++];
-    figures.k1.push_back(std::move(k1));
-  }
-  for (std::size_t i = 0; i < file.Section(TaxSection::kCapital).size(); ++i) {
-    // The five amounts come in TaxFileOf's order: beginning, capital in, earnings, capital out
-    // (negated) and ending.
-    auto [member, a] = row(TaxSection::kCapital, i, 5);
-    figures.capital.push_back({std::move(member), a[0], a[1], a[2], a[3], a[4]});
-  }
+  figures.k1 = members(TaxSection::kK1, ColumnsOf(kK1Columns, file));
+  figures.capital = members(TaxSection::kCapital, ColumnsOf(kCapitalColumns, file));
   return figures;
 }
 
